The benchmark ends by saying whether the grower gives the same result on 1 thread and on all cores, and its exit code follows that verdict. Today the verdict looks only at the last repeat of each measurement, so a repeat that produced another split or tree goes unnoticed if the last one happens to agree. It also ignores which side the missing bin takes at the root split. The verdict should cover every repeat on both thread counts and compare the splits and trees in full. Timings must not include the comparison, and the printed texts should stay as they are.

The last line of the benchmark is a determinism check: it prints yes or NO for "same result on 1 and %d threads" and returns 0 or 1 accordingly. That makes it more than a timing tool, because a script can rely on the exit code. The verdict is therefore only as good as the results it compares, and at present it compares fewer than the program computes.

The cause is in `TimeRoot` and `TimeTree`. Both loop over `repeats`, and in each iteration they assign the fresh result to `*out`, which overwrites the one before. When the loop ends, `out` holds the last repeat only. `main` then compares `c1` with `cn` and `t1` with `tn`, so four results are checked, whatever the number of repeats. A fault that depends on thread scheduling is exactly the kind that shows up in one repeat and not in the next, so throwing away the earlier results loses the best evidence the program has.

Take five repeats and suppose that on all cores the third root pass returns `threshold_bin` 130, while the other four return 127, as the single thread does. Under the present lines the 130 is overwritten by the fourth repeat, `cn` ends with 127, the program prints yes and returns 0. Under the new lines `cn` keeps 127 from the first repeat, the third repeat fails the comparison and clears `same`, and the program prints NO and returns 1.

The second gap is in the root comparison itself. It looks at `feature`, `threshold_bin` and `gain`, but not at `default_left`, which says whether the missing bin goes left. Suppose two candidates both have feature 7, bin 127 and gain 812.5, but one has `default_left` 1 and the other 0. They send the missing rows to different children, yet the present expression calls them equal. `SameTree` does compare `default_left`, so the two halves of the verdict do not even agree on what a split is. With a field-by-field `SameSplit`, this pair counts as different.

While I am defining what equal means, I also include the categorical fields. Both `SplitCandidate` and `Tree` carry `is_categorical` and `cat_mask`, and a categorical node is tested by its mask instead of its threshold. The bins in this benchmark are probably always split as plain numeric ones, so I expect these comparisons to hold trivially. They cost nothing, though, and they make the word "same" mean the whole split and the whole tree structure.

For the repeats, I let `out` keep the first result and compare each later one with it, clearing a `same` flag on a mismatch. The obvious alternative is to collect every result in a vector and compare them all in `main`. That would also work, but `main` would then have to take the leaf count it prints out of a vector that is empty when the repeat count is 0. With the flag, `c1`, `cn`, `t1` and `tn` remain single values, and the code that reads `t1.num_leaves` needs no change. Comparing with the first result is enough: if every repeat on one thread equals `c1`, every repeat on all cores equals `cn`, and `c1` equals `cn`, then all of them are equal, because the comparisons are exact.

The comparison has to stay out of the measurement. In both functions the result goes into a local inside the timed span, `t1` is taken straight after it, and only then is the result stored or compared. The local is built directly from the call's return value, so the timed span still covers the call and nothing heavier than before. The tree copied into `out` on the first repeat is copied after the clock has been read.

Some details follow from this. `SameTree` now has to be declared before `TimeTree`, so it moves up next to the new `SameSplit`, and its old place goes away. On the first iteration the result is compared with its own copy, which is harmless and saves an else branch. The flag is only ever cleared, so one variable can serve all four calls. The printed leaf count now comes from the first single-thread repeat instead of the last, which makes a difference only when the repeats disagree, and then the verdict is NO anyway.

The wording of the verdict stays. A NO can now also mean that two repeats on the same thread count differ, but the sentence is still correct: the results on 1 and on all threads are not all the same. With one repeat per measurement the loop check has nothing further to compare, and the verdict rests on the two final comparisons, which are stricter only in the added fields.

As the comparison helpers are local to the benchmark, the practical check is to run it with several repeats and expect yes and exit code 0. To see the negative path, one can temporarily alter the `threshold_bin` of a middle repeat and expect NO and exit code 1. Altering only `default_left` on the split of every all-cores repeat should give the same outcome.

@@ -25,32 +25,54 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Best-of-repeats time of a root histogram and scan over all rows.
+// Exact equality, the gain to the last bit: the grower promises the same result on any number of
+// threads.
+bool SameSplit(const SplitCandidate& a, const SplitCandidate& b) {
+  return a.leaf == b.leaf && a.feature == b.feature && a.threshold_bin == b.threshold_bin &&
+         a.default_left == b.default_left && a.is_categorical == b.is_categorical &&
+         a.cat_mask == b.cat_mask && a.gain == b.gain;
+}
+
+bool SameTree(const Tree& a, const Tree& b) {
+  return a.num_leaves == b.num_leaves && a.split_feature == b.split_feature &&
+         a.threshold_bin == b.threshold_bin && a.default_left == b.default_left &&
+         a.left_child == b.left_child && a.right_child == b.right_child &&
+         a.is_categorical == b.is_categorical && a.cat_mask == b.cat_mask;
+}
+
+// Best-of-repeats time of a root histogram and scan over all rows. `out` receives the split of
+// the first repeat; `same` is cleared when a later repeat finds a different one. The comparison
+// is not timed.
 double TimeRoot(const GrowerContext& ctx, const std::vector<int32_t>& rows, double G, double H,
                 const std::vector<int32_t>& features, const std::vector<int64_t>& offsets,
                 const std::vector<double>& g, const std::vector<double>& h, int repeats,
-                SplitCandidate* out) {
+                SplitCandidate* out, bool* same) {
   double best = 1e300;
   std::vector<HistogramBin> hist;
   for (int i = 0; i < repeats; ++i) {
     hist.assign(static_cast<size_t>(offsets.back()), HistogramBin{});
     const auto t0 = std::chrono::steady_clock::now();
-    *out = FindRootSplit(ctx, rows, G, H, features, offsets, g, h, hist);
+    const SplitCandidate split = FindRootSplit(ctx, rows, G, H, features, offsets, g, h, hist);
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, Seconds(t0, t1));
+    if (i == 0) *out = split;
+    if (!SameSplit(*out, split)) *same = false;
   }
   return best;
 }
 
+// Best-of-repeats time of a whole 31-leaf tree; `out` and `same` as for TimeRoot.
 double TimeTree(const GrowerContext& ctx, const std::vector<double>& g,
                 const std::vector<double>& h, const std::vector<int32_t>& features, int repeats,
-                Tree* out) {
+                Tree* out, bool* same) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    *out = GrowTree(ctx, g, h, features, 31, {});
+    const Tree tree = GrowTree(ctx, g, h, features, 31, {});
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, Seconds(t0, t1));
+    if (i == 0) *out = tree;
+    if (!SameTree(*out, tree)) *same = false;
   }
   return best;
 }
@@ -101,12 +123,6 @@
   return best;
 }
 
-bool SameTree(const Tree& a, const Tree& b) {
-  return a.num_leaves == b.num_leaves && a.split_feature == b.split_feature &&
-         a.threshold_bin == b.threshold_bin && a.default_left == b.default_left &&
-         a.left_child == b.left_child && a.right_child == b.right_child;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +168,14 @@
 
   SplitCandidate c1, cn;
   Tree t1, tn;
+  // Stays true only while every repeat agrees with the first one on its thread count.
+  bool same = true;
   omp_set_num_threads(1);
-  const double root1 = TimeRoot(ctx, rows, G, H, features, offsets, g, h, repeats, &c1);
-  const double tree1 = TimeTree(ctx, g, h, features, repeats, &t1);
+  const double root1 = TimeRoot(ctx, rows, G, H, features, offsets, g, h, repeats, &c1, &same);
+  const double tree1 = TimeTree(ctx, g, h, features, repeats, &t1, &same);
   omp_set_num_threads(cores);
-  const double rootn = TimeRoot(ctx, rows, G, H, features, offsets, g, h, repeats, &cn);
-  const double treen = TimeTree(ctx, g, h, features, repeats, &tn);
+  const double rootn = TimeRoot(ctx, rows, G, H, features, offsets, g, h, repeats, &cn, &same);
+  const double treen = TimeTree(ctx, g, h, features, repeats, &tn, &same);
 
   std::printf("rows %d, features %d, bins 255, best of %d, %d cores\n", rows_n, feats, repeats,
               cores);
@@ -175,8 +193,8 @@
   const double privaten = PrivateKernelTime(cores, rows_n, width, repeats);
   std::printf("machine ceiling (%d private %d-feature histograms at once vs one): speed-up %.2f\n",
               cores, width, cores * private1 / privaten);
-  const bool same = SameTree(t1, tn) && c1.feature == cn.feature &&
-                    c1.threshold_bin == cn.threshold_bin && c1.gain == cn.gain;
+  // The repeats agree among themselves by now, so comparing the first ones covers them all.
+  same = same && SameTree(t1, tn) && SameSplit(c1, cn);
   std::printf("same result on 1 and %d threads: %s\n", cores, same ? "yes" : "NO");
   return same ? 0 : 1;
 }
